A prompt can answer a box with a button that the box does not have, for example Yes to an OK/Cancel box, and nothing says so. The caller gets the odd answer and takes whichever branch it falls into, so a wrong script or a faulty prompt looks like a user's choice. When an installed prompt gives such an answer, the debug output should name the box, the answer and the answers it could have given. The answer passed to the caller must stay as it is. Stopped waits and the Stop key answering Cancel are legitimate and must stay quiet.

AskInstalledPrompt ends by returning whatever prompt->Ask gives. The request carries a button set and the result is a PromptAnswer, but nothing compares the two. PromptAnswer has one enumerator for every button that any box can show, so the type accepts Yes for an OK/Cancel box as readily as it accepts Ok. The prompt is replaceable, which means a mistake in any implementation or in a test's script passes straight through to the asker.

The effect on the asker is hard to trace back. The engine's calibration question, for instance, goes on only when the answer is Ok and treats any other value as a refusal. A prompt that mistakenly answers Yes there behaves exactly like a user who declined, and the place where things went wrong is far from the place where they show. A line written where the answer arrives points at the real cause.

To judge an answer I need to know which buttons each set has. The only similar knowledge here is the switch in DismissAnswer, which maps a button set to the answer of a closed box. A second switch listing the buttons would put facts about the same six sets in two places. I prefer one constant table, kButtonSets, whose rows hold the set, its dismissal answer and up to three offered answers, and I let DismissAnswer read it.

DismissAnswer has to give the same results as before. The switch returns Ok for Ok, Abort for AbortRetryIgnore, No for YesNo, and Cancel for the three sets that break out of it. It also returns Cancel for a value that matches no case, such as a number cast to PromptButtons. The table rows repeat the six results, and the lookup falls back to Cancel when FindButtonSet finds no row.

The table has one cost. A compiler can warn about a switch that misses an enumerator, while a missing table row goes unnoticed: DismissAnswer would say Cancel and the check would stay silent for that set. I accept this because the numbers follow the Windows message-box styles and the set is therefore unlikely to grow. A row also shows the dismissal answer next to the buttons it should belong to, so a mismatch is easy to see when reading it.

I considered replacing an unoffered answer with DismissAnswer(request.buttons), and I decided against it. That would change what callers receive, and a simple stub that answers Ok to everything would suddenly yield No for a Yes/No box. It would also hide the faulty prompt behind a plausible result. Reporting the answer and passing it on leaves each caller's behaviour alone and still makes the fault visible.

The debug output is the right channel. A prompt that answers with a missing button is a programming mistake, not something a user needs to read, and the branch for a missing prompt already uses OutputDebugString in this function. The running log is meant for what the boxes said, so an internal diagnostic there would only be noise.

Two kinds of unoffered answer are legitimate. The first comes from a stopped wait: the asker picks answerIfStopped itself, and it may be Cancel even for a Yes/No box. I skip the check when stop has been requested and the answer equals answerIfStopped. The second is the Stop key: a request with stopKeyCancels set may be answered Cancel whatever its buttons are, so ReportUnofferedAnswer returns early in that case.

The stop test has to run after Ask returns, because the request to stop may come during the wait. For that reason the token is passed to Ask as a copy instead of being moved; copying a stop_token is cheap, and a moved-from token could no longer tell me anything. There is a small blind spot: if a wrong answer happens to equal answerIfStopped and the stop arrives just before the check, nothing is reported. From the outside that case looks the same as a proper stop, so silence is the better choice.

Take a request with caption "Delete" and buttons OkCancel, and a prompt that answers Yes without any stop. Today AskInstalledPrompt returns Yes and writes nothing. With the check it still returns Yes, and the debug output receives the line: Prompt "Delete" answered 6, but button set 1 offers only 1 2. The numbers are the enumerators' own values, which are the Windows ones, so they match what a script would contain. If the same prompt answers Cancel, the value 2 is among the offered answers and no line appears.

A second example is a Yes/No request with answerIfStopped set to Cancel. If stop is requested and the prompt returns Cancel, the asker gets Cancel with no report, as now. If the prompt returns Cancel with no stop requested and stopKeyCancels is false, the asker still gets Cancel, but the output says that button set 4 offers only 6 7. A button set with no table row is never reported, since there is nothing to compare the answer with.

Tests should pin down the returned value together with the captured debug output. One case answers Yes to an OK/Cancel request and expects the answer to come back unchanged with exactly one line. Others expect silence for an offered answer, for a stopped wait that returns an unoffered answerIfStopped, and for Cancel on a Yes/No request with stopKeyCancels set. DismissAnswer deserves a check over all six sets and one out-of-range value, because its results now depend on the table. No declaration has to change for any of this, since the table and both helpers stay in the unnamed namespace.

@@ -3,9 +3,41 @@
 #include "platform/debug/DebugOutput.h"
 #include "platform/log/InformationLog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv {
 
 namespace {
+
+// What a box with one button set can answer: the answer it gives when it is closed without a choice,
+// and its buttons in their order on the box (unused places are empty).
+struct ButtonSet {
+    PromptButtons buttons;
+    PromptAnswer dismissAnswer;
+    std::optional<PromptAnswer> answers[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {PromptButtons::Ok, PromptAnswer::Ok, {PromptAnswer::Ok}},
+    {PromptButtons::OkCancel, PromptAnswer::Cancel, {PromptAnswer::Ok, PromptAnswer::Cancel}},
+    {PromptButtons::AbortRetryIgnore, PromptAnswer::Abort,
+     {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore}},
+    {PromptButtons::YesNoCancel, PromptAnswer::Cancel,
+     {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}},
+    {PromptButtons::YesNo, PromptAnswer::No, {PromptAnswer::Yes, PromptAnswer::No}},
+    {PromptButtons::RetryCancel, PromptAnswer::Cancel, {PromptAnswer::Retry, PromptAnswer::Cancel}},
+};
+
+// The row of a button set; nullptr for a number that names none.
+const ButtonSet* FindButtonSet(PromptButtons buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
 
 struct InstalledPrompt {
     std::mutex mutex;
@@ -25,22 +57,31 @@
            request.icon == PromptIcon::Warning;
 }
 
+// Tells the debug output when a prompt gave an answer its box has no button for: a fault of the
+// prompt or of a test's script. The Stop key may answer Cancel on any box that allows it.
+void ReportUnofferedAnswer(const PromptRequest& request, PromptAnswer answer) {
+    const ButtonSet* const set = FindButtonSet(request.buttons);
+    const bool fromStopKey = request.stopKeyCancels && answer == PromptAnswer::Cancel;
+    if (set == nullptr || fromStopKey ||
+        std::find(std::begin(set->answers), std::end(set->answers), answer) != std::end(set->answers)) {
+        return;
+    }
+    std::string offered;
+    for (const std::optional<PromptAnswer>& button : set->answers) {
+        if (button) {
+            offered += " " + std::to_string(static_cast<int>(*button));
+        }
+    }
+    OutputDebugString("Prompt \"" + request.caption + "\" answered " +
+                      std::to_string(static_cast<int>(answer)) + ", but button set " +
+                      std::to_string(static_cast<int>(request.buttons)) + " offers only" + offered + "\n");
+}
+
 } // namespace
 
 PromptAnswer DismissAnswer(PromptButtons buttons) {
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return PromptAnswer::Ok;
-    case PromptButtons::AbortRetryIgnore:
-        return PromptAnswer::Abort;
-    case PromptButtons::YesNo:
-        return PromptAnswer::No;
-    case PromptButtons::OkCancel:
-    case PromptButtons::YesNoCancel:
-    case PromptButtons::RetryCancel:
-        break;
-    }
-    return PromptAnswer::Cancel;
+    const ButtonSet* const set = FindButtonSet(buttons);
+    return set != nullptr ? set->dismissAnswer : PromptAnswer::Cancel;
 }
 
 void PendingAnswer::Give(PromptAnswer answer) {
@@ -99,7 +140,12 @@
         OutputDebugString(request.caption + ": " + request.text + "\n");
         return DismissAnswer(request.buttons);
     }
-    return prompt->Ask(request, std::move(stop), answerIfStopped);
+    const PromptAnswer answer = prompt->Ask(request, stop, answerIfStopped);
+    // A stopped wait ends with the answer the asker chose, whether or not the box has that button.
+    if (!stop.stop_requested() || answer != answerIfStopped) {
+        ReportUnofferedAnswer(request, answer);
+    }
+    return answer;
 }
 
 PromptAnswer ShowPrompt(const PromptRequest& request) {
